SearchPeer keeps its progress in four loose booleans, greeted_, loggedIn_, accountsQueued_ and over_. A reader has to work out which combinations are possible, and FailureWords takes three bools in a row that are easy to swap at the call. The end of the names script and the end of the account script also share one run of conditions. Make it plain in the code which script a peer is at and how far that script has come with its server, and give the list request marks the same treatment. Status texts, signals and their order must stay as they are.

A SearchPeer has two separate questions to answer whenever one of its callbacks runs. The first is which part of its work it is at: reading the names, reading the accounts, or finished. The second is how far the running script has come with the server: no greeting yet, greeted, or logged in. Today accountsQueued_ and over_ together answer the first question, and greeted_ and loggedIn_ together answer the second.

Each pair of booleans has four combinations, but each question has only three sensible answers. Nothing in the declarations says that over_ makes accountsQueued_ irrelevant, or that loggedIn_ is meant to imply greeted_. A reader has to gather this from scriptStarted, stepEnded, scriptEnded, Stop and Finish before a condition such as !accountsQueued_ && !domains_.isEmpty() can be trusted.

FailureWords shows the cost most clearly. Its parameters greeted, loggedIn and viaSsh are three adjacent bools, so the compiler accepts them in any order. Swapping the first two would turn a refused login into "refused the connection: " without any warning. Within the function, the three texts for a ServerError are chosen by negated tests whose order matters.

I replace each pair with a scoped enumeration. Phase has Names, Accounts and Over, and Stage has Connecting, Greeted and LoggedIn. A scoped enumeration does not convert to bool or int, so FailureWords can no longer receive the stage where it expects viaSsh. The meaningless combinations stop being representable, and the two members can be read on their own.

I considered one enumeration covering both questions, with values such as names connecting and accounts logged in. That would multiply the states, and scriptStarted would have to know which script it is in merely to reset the connection progress. The two questions change at different moments: the stage starts again with every script, while the phase only moves forward. Two small types match that better than one large type.

Names has to cover slightly more than the names script. Before that script is queued, a peer without a password waits for the password source to answer, and at present both over_ and accountsQueued_ are false during that wait. Making Names the initial value, with a comment that includes the wait, keeps that behaviour without a further state that no code would test. The password callback then asks whether the phase is Over, where it used to ask over_.

The delicate point is SetVersionStatus. Setting greeted_ to true is harmless however often it happens, because it cannot affect loggedIn_. An unconditional assignment of Stage::Greeted would differ: if the session told its version status again after the login, the stage would fall back, and a later error would read as a refused login. So the stage moves to Greeted only from Connecting.

One combination does not carry over. If loggedIn_ were true while greeted_ was false, a ConnectionError would be worded today as "unreachable: ", or "SSH failure: " through SSH, and a ServerError as "refused the connection: ". With the stage at LoggedIn they would read "connection lost: " and "error: ". That needs a marked request to end before any version status has been shown. Marked requests come after the login, and the login line depends on the greeting, so this should not arise. It is still worth checking that the session's greeting handler always reports the version status.

Take a ServerError whose detail is "- bad password", arriving after the greeting and before any marked step has ended. Today greeted_ is true and loggedIn_ is false, so the first test is passed over and the second returns "login refused: - bad password". With the new code the stage is Greeted, and the inner switch returns the same text. If a marked step has ended first, loggedIn_ is true today and the stage is LoggedIn afterwards, and both forms give "error: - bad password".

scriptEnded mixes the two scripts in one sequence, and two of its conditions begin with !accountsQueued_ only to say that the names script has just ended. I keep in scriptEnded what applies to both scripts, namely the check for a peer that is over and the failure on any outcome other than Done. The decision after the names moves into a function of its own, NamesEnded, and a successful account script goes straight to Finish with Done.

NamesEnded asks its questions in the existing order. A non-empty listRefusal_ fails the peer, even if domains_ were to hold something. An empty domains_ finishes it as Done, and otherwise the accounts follow. With three chosen domains, for instance, both forms set domainsTotal to 3, emit StatusChanged and post the account script with a zero timer. With none, both finish as Done without a second script and leave domainsTotal alone.

The order around that StatusChanged matters. The phase becomes Accounts before the signal is emitted, just as accountsQueued_ is set first today, because a handler could stop the search in response. Stop then sets the phase to Over, and since nothing writes Accounts after the signal, the posted lambda sees Over and queues nothing. Setting the phase inside the lambda instead would overwrite Over unless it were guarded separately. Finish and Stop likewise set Over at the point where they set over_ now.

The request marks have the same kind of looseness. They are three int constants with their explanation split around the first of them, and stepEnded picks between them with an if chain. An unscoped enumeration starting at 1 keeps the values 1, 2 and 3 and still converts to the int that QueueCommand takes, so the calls that queue requests need no change. I leave it unscoped on purpose, because a scoped one would need a cast at every QueueCommand call that passes a mark. In stepEnded a switch gives each refusal its own case, and any other mark is still ignored.

No new result needs a test, so the tests should pin the existing texts and transitions: a failure before the greeting, at the login and after it, a refused domain list, a refused custom domain list, and a search that chooses no domains. A stop from a StatusChanged handler right after the names script is also worth covering, because it exercises the one place where the phase can change between being set and the posted call running. domainRefused_ stays a plain bool, since it is a single yes or no about the domain being read.

@@ -97,12 +97,23 @@
 // ------------------------------------------------------------------------------------ one server
 
 namespace {
-// The marks of the list requests, so that a refused list is told apart from a refused login.
-constexpr int DomainListMark = 1;
-// These marks are passed to QueueCommand and come back in stepEnded, which is how a refused list
-// is told apart from other errors.
-constexpr int CustDomListMark = 2;
-constexpr int AccountListMark = 3;
+// The marks of the list requests. They are passed to QueueCommand and come back in stepEnded, which
+// is how a refused list is told apart from a refused login and from other errors.
+enum ListMark { DomainListMark = 1, CustDomListMark, AccountListMark };
+
+// Which part of its work a peer is at.
+enum class Phase {
+    Names,     // the domain and custom domain lists, with any wait for the password before them
+    Accounts,  // the aliases and accounts of the chosen domains
+    Over,      // finished or stopped: a late password or script end changes nothing
+};
+
+// How far the running script has come with its server; each stage includes the ones before it.
+enum class Stage {
+    Connecting,  // no greeting yet
+    Greeted,     // the server has greeted, the login is not known to have worked
+    LoggedIn,    // a request after the login has been answered
+};
 
 // Built once in ServerSearch::Start and copied into every peer, so all servers are searched for
 // the same parts.
@@ -127,21 +138,25 @@
 };
 
 // What went wrong with a server, in words an administrator knows.
-QString FailureWords(const ScriptOutcome& outcome, bool greeted, bool loggedIn, bool viaSsh, int timeoutMs)
+QString FailureWords(const ScriptOutcome& outcome, Stage stage, bool viaSsh, int timeoutMs)
 {
     switch (outcome.kind) {
     case ScriptOutcome::ConnectionError:
-        if (!greeted)
+        if (stage == Stage::Connecting)
             return (viaSsh ? QStringLiteral("SSH failure: ") : QStringLiteral("unreachable: ")) + outcome.detail;
         return QStringLiteral("connection lost: ") + outcome.detail;
     case ScriptOutcome::TimedOut:
         return QStringLiteral("silent: no answer for %1 seconds").arg(timeoutMs / 1000.0);
     case ScriptOutcome::ServerError:
-        if (!greeted)
+        switch (stage) {
+        case Stage::Connecting:
             return QStringLiteral("refused the connection: ") + outcome.detail;
-        if (!loggedIn)
+        case Stage::Greeted:
             return QStringLiteral("login refused: ") + outcome.detail;
-        return QStringLiteral("error: ") + outcome.detail;
+        case Stage::LoggedIn:
+            return QStringLiteral("error: ") + outcome.detail;
+        }
+        break;
     case ScriptOutcome::Refused:
         return QStringLiteral("not asked: ") + outcome.detail;
     case ScriptOutcome::Cancelled:
@@ -183,12 +198,12 @@
             Finish(SearchStatus::Failed, QStringLiteral("password unavailable"));
             return;
         }
-        // The QPointer drops a password that arrives after the peer is gone, and over_ drops one
-        // that arrives after it was stopped or finished.
+        // The QPointer drops a password that arrives after the peer is gone, and Phase::Over drops
+        // one that arrives after it was stopped or finished.
         QPointer<SearchPeer> self(this);
         search_->passwordSource_(search_->servers_.at(index_).key,
                                  [self](const std::optional<QString>& password, const QString& reason) {
-                                     if (!self || self->over_)
+                                     if (!self || self->phase_ == Phase::Over)
                                          return;
                                      if (!password) {
                                          self->Finish(SearchStatus::Failed,
@@ -204,9 +219,9 @@
     // session itself goes at once too (the search goes away; no event of the session is running).
     void Stop(bool now = false)
     {
-        // over_ is set first, so a pending password callback or a posted QueueAccounts does
+        // The phase is set first, so a pending password callback or a posted QueueAccounts does
         // nothing once the peer is stopped.
-        over_ = true;
+        phase_ = Phase::Over;
         if (!session_)
             return;
         session_->Reports.removeObserver(this);
@@ -219,7 +234,12 @@
     // ---------------------------------------------------------------- SessionView
     void ShowMessage(const QString&, MsgIcon) override {}  // the script's outcome says it all
     void SetStatus(const QString&) override {}
-    void SetVersionStatus(const QString&) override { greeted_ = true; }
+    void SetVersionStatus(const QString&) override
+    {
+        // Only ever a step forward: a status shown again after the login does not undo the login.
+        if (stage_ == Stage::Connecting)
+            stage_ = Stage::Greeted;
+    }
     void NoteActivity(const QString&, const QString&) override {}
     void AddDomainsToTree(const QString&) override
     {
@@ -319,56 +339,44 @@
     // ---------------------------------------------------------------- ScriptObserver
     void scriptStarted(const ScriptLabel&) override
     {
-        // This runs for both scripts of a peer, so the greeting and login flags always describe
-        // the script now running.
-        greeted_ = false;
-        loggedIn_ = false;
+        // This runs for both scripts of a peer, so the stage always describes the script now
+        // running.
+        stage_ = Stage::Connecting;
     }
     void stepEnded(const ScriptLabel&, int mark, const ScriptOutcome& outcome) override
     {
-        loggedIn_ = true;  // only requests after the login carry a mark
+        stage_ = Stage::LoggedIn;  // only requests after the login carry a mark
         if (outcome.kind != ScriptOutcome::ServerError)
             return;
-        // A refused domain list does not end the peer here: the script runs on, and scriptEnded
-        // turns the refusal into a failure once the script is over.
-        if (mark == DomainListMark)
+        switch (mark) {
+        case DomainListMark:
+            // This does not end the peer here: the script runs on, and NamesEnded turns the
+            // refusal into a failure once the script is over.
             listRefusal_ = QStringLiteral("refused the domain list: ") + outcome.detail;
-        else if (mark == CustDomListMark)
+            break;
+        case CustDomListMark:
             Status().customDomainsMissed = true;  // the domains are still searched
-        else if (mark == AccountListMark)
+            break;
+        case AccountListMark:
             domainRefused_ = true;
+            break;
+        }
     }
     void scriptEnded(const ScriptLabel& label, const ScriptOutcome& outcome) override
     {
-        if (over_)
+        if (phase_ == Phase::Over)
             return;
         // Any outcome other than Done fails the server, in the account script as well as in the
         // names script.
         if (outcome.kind != ScriptOutcome::Done) {
             Finish(SearchStatus::Failed,
-                   FailureWords(outcome, greeted_, loggedIn_, label.ssh.isSet(), session_->ReplyTimeoutMs));
-            return;
-        }
-        // listRefusal_ is acted on only after the names script, because the account script is
-        // never queued without a domain list.
-        if (!accountsQueued_ && !listRefusal_.isEmpty()) {
-            Finish(SearchStatus::Failed, listRefusal_);
-            return;
-        }
-        // When no domain was chosen (accounts not wanted, or none matched), the peer ends Done at
-        // once without a second script.
-        if (!accountsQueued_ && !domains_.isEmpty()) {
-            accountsQueued_ = true;
-            Status().domainsTotal = int(domains_.size());
-            emit search_->StatusChanged(index_);
-            // The next script is queued once this one has quite ended.
-            QTimer::singleShot(0, this, [this] {
-                if (!over_)
-                    QueueAccounts();
-            });
-            return;
-        }
-        Finish(SearchStatus::Done, QString());
+                   FailureWords(outcome, stage_, label.ssh.isSet(), session_->ReplyTimeoutMs));
+            return;
+        }
+        if (phase_ == Phase::Names)
+            NamesEnded();
+        else
+            Finish(SearchStatus::Done, QString());
     }
 
 private:
@@ -425,11 +433,33 @@
         session_->QueueCommand(Quit);
         session_->StartQueue();
     }
-    // Finish sets over_ and lets the session go. PeerFinished is posted rather than called, and
-    // the generation check drops it if a new search started in between.
+    // The names script ran to its end: a refused domain list fails the peer, chosen domains lead to
+    // the account script, and with none chosen (accounts not wanted, or none matched) the peer ends
+    // Done at once.
+    void NamesEnded()
+    {
+        if (!listRefusal_.isEmpty()) {
+            Finish(SearchStatus::Failed, listRefusal_);
+            return;
+        }
+        if (domains_.isEmpty()) {
+            Finish(SearchStatus::Done, QString());
+            return;
+        }
+        phase_ = Phase::Accounts;
+        Status().domainsTotal = int(domains_.size());
+        emit search_->StatusChanged(index_);
+        // The next script is queued once this one has quite ended.
+        QTimer::singleShot(0, this, [this] {
+            if (phase_ != Phase::Over)
+                QueueAccounts();
+        });
+    }
+    // Finish ends the peer's work and lets the session go. PeerFinished is posted rather than
+    // called, and the generation check drops it if a new search started in between.
     void Finish(SearchStatus::State state, const QString& failure)
     {
-        over_ = true;
+        phase_ = Phase::Over;
         SearchStatus& status = Status();
         status.state = state;
         status.failure = failure;
@@ -464,10 +494,9 @@
     ServerSession* session_ = nullptr;
     QStringList domains_;  // the domains whose accounts are read
     QString listRefusal_;
-    bool greeted_ = false, loggedIn_ = false;
-    bool accountsQueued_ = false;
+    Phase phase_ = Phase::Names;
+    Stage stage_ = Stage::Connecting;  // of the running script
     bool domainRefused_ = false;  // the domain being read: one of its lists was refused
-    bool over_ = false;
 };
 
 // ------------------------------------------------------------------------------------ the search
